The exchange test always draws the same random numbers, so repeated runs cover the same traffic. Let the FP_SEED environment variable choose the seed, with today's sequence when it is unset, and have a failure name its seed so the run can be repeated.

The test mixes moving values, screen writes and one-shot reads at random, but `m_random` is initialised with the literal 20240229. Each run therefore starts from the same generator state. The only control that the file header describes is `FP_EXCHANGES`, and raising it extends the same sequence rather than giving a different one. Two machines that both run the test overnight with `FP_EXCHANGES=1000000` draw the same numbers, so the second machine adds very little.

An environment variable fits, because the length of the run is already set that way. I prefer it to seeding from the clock or from `std::random_device`, since an ordinary run has to stay repeatable. With `FP_SEED` unset the generator still gets 20240229, so its sequence is the same as now. With `FP_SEED=7` the present code ignores the variable and uses 20240229, whereas the new code seeds the generator with 7. The text is read with `std::strtoul` in base 10, so text that is no number, such as "abc", gives seed 0. I accept that without a special message, because the seed in use is reported anyway.

A selectable seed helps only if a failing run says which one it had. The test body opens with a `SCOPED_TRACE` that holds `FP_SEED=` and the number. GoogleTest attaches that trace to any failure raised on the same thread while the trace is in scope, including failures raised inside the fixture's helper functions. The seed also goes into the test's recorded properties, so a passing run leaves it in the report too. The test body needs to read the seed, so the member that holds it is protected. That member also has to be declared before `m_random`, because members are initialised in declaration order.

No check changes, and no separate test is needed for this. Other seeds produce traffic that the default run does not, so one of them may expose a real disagreement between driver and simulator. That is the purpose of the option, and the default run is unaffected by it.

@@ -4,6 +4,8 @@
 //    turns.
 //  - At the end of each phase every word of every area of the driver must be the word that the PLC holds.
 //  - FP_EXCHANGES sets the number of exchanges (100,000 without it): FP_EXCHANGES=1000000 is the long span.
+//  - FP_SEED sets the seed of the random numbers (20240229 without it): FP_SEED=7 is other traffic. A failure names the
+//    seed of its run, so that the same traffic can be had again.
 
 #include "fresh_driver.h"
 
@@ -191,10 +193,18 @@
         }
     }
 
+    /// The seed of this run: a decimal number from the environment, or the one that every ordinary run has.
+    static std::mt19937::result_type chosenSeed()
+    {
+        const char *text = std::getenv("FP_SEED");
+        return text ? std::mt19937::result_type(std::strtoul(text, nullptr, 10)) : 20240229;
+    }
+
     long m_exchanges = 0;
+    const std::mt19937::result_type m_seed = chosenSeed(); // stands before m_random, which starts from it
 
 private:
-    std::mt19937 m_random{20240229};
+    std::mt19937 m_random{m_seed};
     plcsim::Simulator *m_plc = nullptr;
     std::vector<int> m_stations;
 };
@@ -203,6 +213,9 @@
 
 TEST_F(Exchange, TheDriversAreasEqualThePlcsMemoryAfterManyMixedExchanges)
 {
+    RecordProperty("seed", std::to_string(m_seed));
+    SCOPED_TRACE("FP_SEED=" + std::to_string(m_seed));
+
     // Words are kept apart by mode: the fixed areas hold the values of one PLC, the cells those of three others.
     plcsim::Simulator alone, several;
     alone.addStation("01", 1);
